The main window's actions on a chosen weighing remember it by its row number. The lists can be read again while the weighing document or a question is open, so the selection can end up on a different vehicle. After a final or single weighing the newest finished row is selected, even when the weighing just stored is another one. The selection should stay with the chosen weighing when an action is cancelled or refused, and go to the stored weighing after OK wherever its list shows it. Otherwise the next edit or delete may start from the wrong weighing.

The actions that work on a listed weighing start from an integer row. In `edit_open` that integer is used twice: once to build the request, and again after `exec` returns, in `c_.lists.select_open_row(row)`. `edit_finished` does the same with `select_finished_row(row)`. Between those two uses a modal document has been open, which means an event loop has been running.

That matters because the row number is only valid for one filling of the list. `MainListsView` reads a list again when a change of what it shows is announced, by this station or by another one, and it keeps the rows in the order the settings name. An edit is itself such a change: if the operator corrects the document number or the registration, the edited weighing may be sorted to a different row. The old number then points at whichever weighing stands there now.

Take an open list with documents 101, 102, 103 and 104 in rows 0 to 3. The operator edits 103, which is row 2, and another station finishes 101 while the document is open. The list becomes 102, 103, 104. Under the present code `select_open_row(2)` selects 104, a different vehicle. With a lookup by key, row 2 is tried first, its key does not match, and the search finds 103 in row 1.

The finished side has a related weakness. `final_weighing` and `single_weighing` both call `select_newest_finished_row`, which takes the first row in a descending order and the last row otherwise. That is a position, not the weighing just stored. If the operator picks a capture taken at 03:10 and completes it after another vehicle was finished at 08:00, a list in descending order of the second time has the 08:00 weighing first, and that one gets selected. Looking for the stored record's own key selects the 03:10 row instead.

`intermediate_weighing` is closer to right, because it remembers the document number. But it passes no registration to `select_open_document`, although that function accepts one precisely because an edited number may repeat another. It also uses the number from before the document was opened, so a number changed in the document would not be found. The stored record is the better source here, with the present lookup by number kept as the last resort.

The identity I need already exists. `OpenWeighingKey` holds the document number, the registration and the first time, `FinishedWeighingKey` adds the second time, and each row carries its key. A stored `w_record` has the same fields, with the times as `QDateTime`, and `datetime_text` turns those into the text form the keys use. Comparing complete keys is therefore enough, and no cell text has to be interpreted.

Cancelled actions need the same care. A declined deletion, a failed display check or a cancelled document also leaves a box open for a while, and the list may change underneath it. These functions have several early returns, so restoring the selection by hand before each one would be easy to forget in the next change. A small object that remembers the key when the row is chosen and restores the selection in its destructor covers every exit. It lives in the anonymous namespace, so the class declaration stays as it is.

The object is a template over a small access struct for each list, because the open and the finished list need the same logic with different accessors. Two handwritten copies would be shorter to explain but would drift apart. On restoring, it calls the list only when the row found is not the selected one. In the common case, where nothing moved during the dialog, a cancelled action therefore makes no selection call at all.

After OK the behaviour has to differ from restoring. For the two edits, `follow` looks for the stored record's key first and then for the key from before the edit, which still matches if the list could not be read again. If neither is shown, it selects nothing, because falling back to the old row number would bring the problem back. For the final and intermediate weighings, `let_go` ends the hold, and the selection is then set from the stored record.

I keep a fallback to the newest row for finished weighings. The finished list is limited in length, and a setting can restrict it to weighings first weighed today, so a vehicle that came in yesterday may be stored correctly and still not be listed. In that case the operator gets the same selection as today. For the intermediate weighing I also accept a row that matches only the stored number and registration, since the visit gets a new start and the record's first time may not be the one the list shows.

Two rows can in theory agree in every field of the key. The search tries the row known from the start before it scans from row 0, so when nothing has moved, the row the operator chose wins over a twin above it. After a successful deletion the key is normally no longer in the list, so the destructor finds nothing and leaves the view's own selection alone.

Some things should not change. The remote events 20, 21 and 22 keep their order and contents, and event 21 still takes its value from the document form. The calls to `note_vehicle` and `release_capture` still come only after acceptance, before the selection is set, and `return_focus` remains the last call of the final, intermediate and single weighings. The deletions keep their questions, their default answer of No and their error messages. `initial_weighing` already looks its weighing up by stored number and registration, so it needs nothing.

One assumption deserves a check: `store_result().record` must be filled after an edit as it is after a weighing. `WeighingDocumentDialog` describes it as what was stored by the last OK, so it probably is, but a test of an edit that changes the registration would confirm it. I also rely on the lists being read again by the time `exec` returns, which the present selection after a weighing already depends on.

Tests should change the list while a dialog is open, since that is where the row number fails. One case removes an earlier open weighing during an edit and expects the edited document to be selected after OK, and the chosen one after a cancel. Another edits the number so that the sort order changes. A third stores a final weighing with an older captured time and expects that weighing's row rather than the newest. A declined deletion with a shifted list completes the set, together with a finished weighing the list does not show, where the newest row is still expected.

@@ -6,7 +6,9 @@
  * does it note the vehicle, release a picked capture and move the list selection. Initial and
  * single weighings share new_document, which reloads the document counter first. Deletes confirm,
  * then refuse while the station is unreachable, and report a weighing gone meanwhile apart from
- * other failures.
+ * other failures. The lists may be read again while a document or a question is open, so a chosen
+ * weighing is remembered by its key and not by its row: ChosenWeighing puts the selection back on
+ * it when an action ends without a change, and after OK the weighing is looked up as stored.
  */
 #include "gui/app/MainWindowActions.h"
 
@@ -48,6 +50,139 @@
     QStringLiteral("Błąd odczytu ważenia! Wartość odczytana na wyświetlaczu (");
 const QString kSinglePrefix =
     QStringLiteral("Błąd odczytu ważenia pojedynczego! Wartość odczytana na wyświetlaczu (");
+
+// The open weighings' list, as the selection helpers below need it.
+struct OpenListAccess
+{
+    using Key = OpenWeighingKey;
+
+    static int count(const MainListsView &lists) { return lists.open_count(); }
+    static const Key &key(const MainListsView &lists, int row) { return lists.open_row(row).key; }
+    static int selected(const MainListsView &lists) { return lists.selected_open_row(); }
+    static void select(MainListsView &lists, int row) { lists.select_open_row(row); }
+    // The key of a stored record, its date-time as the text the list's keys hold.
+    static Key key_of(const w_record &record)
+    {
+        return {record.weight_doc, record.registry, datetime_text(record.time_in)};
+    }
+    static bool same(const Key &a, const Key &b)
+    {
+        return a.weight_doc == b.weight_doc && a.registry == b.registry && a.time_in == b.time_in;
+    }
+};
+
+// The same for the finished weighings' list, whose keys also hold the second time.
+struct FinishedListAccess
+{
+    using Key = FinishedWeighingKey;
+
+    static int count(const MainListsView &lists) { return lists.finished_count(); }
+    static const Key &key(const MainListsView &lists, int row)
+    {
+        return lists.finished_row(row).key;
+    }
+    static int selected(const MainListsView &lists) { return lists.selected_finished_row(); }
+    static void select(MainListsView &lists, int row) { lists.select_finished_row(row); }
+    static Key key_of(const w_record &record)
+    {
+        return {record.weight_doc, record.registry, datetime_text(record.time_in),
+                datetime_text(record.time_out)};
+    }
+    static bool same(const Key &a, const Key &b)
+    {
+        return a.weight_doc == b.weight_doc && a.registry == b.registry &&
+               a.time_in == b.time_in && a.time_out == b.time_out;
+    }
+};
+
+// The row that shows the weighing of `key` now, or -1. `known_row`, where it stood before, is
+// tried first: of two rows with equal keys the one the operator chose wins.
+template <typename Access>
+int shown_row(const MainListsView &lists, const typename Access::Key &key, int known_row = -1)
+{
+    const int count = Access::count(lists);
+    if (known_row >= 0 && known_row < count && Access::same(Access::key(lists, known_row), key))
+        return known_row;
+    for (int row = 0; row < count; ++row) {
+        if (Access::same(Access::key(lists, row), key))
+            return row;
+    }
+    return -1;
+}
+
+// Holds the weighing an action was started for. However the action ends, the selection goes back
+// to that weighing if its list still shows it, unless follow or let_go ended the hold before.
+template <typename Access> class ChosenWeighing
+{
+public:
+    using Key = typename Access::Key;
+
+    ChosenWeighing(MainListsView &lists, int row)
+        : lists_(lists), key_(Access::key(lists, row)), row_(row)
+    {
+    }
+    ~ChosenWeighing()
+    {
+        if (!held_)
+            return;
+        const int row = shown_row<Access>(lists_, key_, row_);
+        // Nothing is touched when the selection never left the weighing.
+        if (row >= 0 && row != Access::selected(lists_))
+            Access::select(lists_, row);
+    }
+    ChosenWeighing(const ChosenWeighing &) = delete;
+    ChosenWeighing &operator=(const ChosenWeighing &) = delete;
+
+    // The key as it was when the operator chose the weighing.
+    const Key &key() const { return key_; }
+
+    // The weighing was edited: selects it as stored now. A list that could not be read again
+    // still shows the key from before the edit.
+    void follow(const w_record &stored)
+    {
+        held_ = false;
+        int row = shown_row<Access>(lists_, Access::key_of(stored), row_);
+        if (row < 0)
+            row = shown_row<Access>(lists_, key_, row_);
+        if (row >= 0)
+            Access::select(lists_, row);
+    }
+
+    // The action was carried out and chooses the selection itself.
+    void let_go() { held_ = false; }
+
+private:
+    MainListsView &lists_;
+    const Key key_;
+    const int row_;
+    bool held_ = true;
+};
+
+// The row of a weighing just stored on the yard, or -1. A visit of several portions gets a new
+// start, so a row with the stored number and registration will do when no first time agrees.
+int stored_open_row(const MainListsView &lists, const w_record &stored)
+{
+    const int exact = shown_row<OpenListAccess>(lists, OpenListAccess::key_of(stored));
+    if (exact >= 0)
+        return exact;
+    for (int row = 0; row < lists.open_count(); ++row) {
+        const OpenWeighingKey &shown = lists.open_row(row).key;
+        if (shown.weight_doc == stored.weight_doc && shown.registry == stored.registry)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the finished weighing just stored. The newest row is taken when the list does not show
+// it, as when only weighings begun today are listed.
+void select_stored_finished(MainListsView &lists, const w_record &stored)
+{
+    const int row = shown_row<FinishedListAccess>(lists, FinishedListAccess::key_of(stored));
+    if (row >= 0)
+        lists.select_finished_row(row);
+    else
+        lists.select_newest_finished_row();
+}
 
 } // namespace
 
@@ -254,6 +389,8 @@
     const int row = selected_open_row(true);
     if (row < 0)
         return;
+    // Every return before OK leaves this weighing selected, wherever its row has moved.
+    ChosenWeighing<OpenListAccess> chosen(c_.lists, row);
     double mass = 0;
     if (!display_check() || !read_mass(kFinalPrefix, &mass) || !rules_allow(mass, false))
         return;
@@ -271,17 +408,17 @@
         remote_event(22, open_weighing, mass);
         return;
     }
-    {
-        const w_record &stored = c_.document().store_result().record;
-        // Unlike events 20 and 22, the value comes from the document form's current weight, not
-        // from the mass read here.
-        remote_event(21, stored.weight_doc + QLatin1Char(' ') + stored.registry,
-                     c_.document().form().current_weight);
-    }
+    chosen.let_go();
+    const w_record &stored = c_.document().store_result().record;
+    // Unlike events 20 and 22, the value comes from the document form's current weight, not from
+    // the mass read here.
+    remote_event(21, stored.weight_doc + QLatin1Char(' ') + stored.registry,
+                 c_.document().form().current_weight);
     note_vehicle(mass);
     release_capture();
-    // The stored weighing is now a finished one, so the newest finished row is selected.
-    c_.lists.select_newest_finished_row();
+    // The stored weighing is now a finished one. It need not be the newest: a picked capture
+    // gives it an earlier time, and another station may have finished one meanwhile.
+    select_stored_finished(c_.lists, stored);
     c_.lists.return_focus();
 }
 
@@ -290,19 +427,26 @@
     const int row = selected_open_row(true);
     if (row < 0)
         return;
+    ChosenWeighing<OpenListAccess> chosen(c_.lists, row);
     double mass = 0;
     // A later weighing of the same visit: the vehicle may not have left.
     if (!display_check() || !read_mass(kIntermediatePrefix, &mass) || !rules_allow(mass, false))
         return;
-    // The visit stays on the yard with a new start, so the operator finds
-    // it again by its number for the next portion.
-    const QString weight_doc = c_.lists.open_row(row).key.weight_doc;
     const bool opened = c_.document().prepare(request(WeighingMode::Intermediate, mass, row));
     if (!opened || c_.document().exec() != QDialog::Accepted)
         return;
+    chosen.let_go();
     note_vehicle(mass);
     release_capture();
-    c_.lists.select_open_document(weight_doc);
+    // The visit stays on the yard with a new start, and is selected for the
+    // next portion. It is looked up as stored, since its number may repeat
+    // another's or have been changed in the document; the number it had
+    // before is the last resort.
+    const int stored_row = stored_open_row(c_.lists, c_.document().store_result().record);
+    if (stored_row >= 0)
+        c_.lists.select_open_row(stored_row);
+    else
+        c_.lists.select_open_document(chosen.key().weight_doc);
     c_.lists.return_focus();
 }
 
@@ -310,7 +454,8 @@
 {
     if (!new_document(WeighingMode::Single, kSinglePrefix))
         return;
-    c_.lists.select_newest_finished_row();
+    // A single weighing is finished at once; a picked capture may make it older than others.
+    select_stored_finished(c_.lists, c_.document().store_result().record);
     c_.lists.return_focus();
 }
 
@@ -319,12 +464,13 @@
     const int row = selected_open_row(false);
     if (row < 0)
         return;
-    // Editing weighs nothing: mass 0, no display check, and the row index chosen is reselected
-    // after OK.
+    ChosenWeighing<OpenListAccess> chosen(c_.lists, row);
+    // Editing weighs nothing: mass 0 and no display check.
     if (!c_.document().prepare(request(WeighingMode::EditOpen, 0, row)) ||
         c_.document().exec() != QDialog::Accepted)
         return;
-    c_.lists.select_open_row(row);
+    // A changed number or registration may have sorted the weighing to another row.
+    chosen.follow(c_.document().store_result().record);
 }
 
 void MainWindowActions::delete_open()
@@ -332,7 +478,10 @@
     const int row = selected_open_row(false);
     if (row < 0)
         return;
-    const OpenWeighingKey key = c_.lists.open_row(row).key;
+    // A deletion declined, refused or failed leaves the weighing selected; a deleted one has no
+    // row to go back to.
+    const ChosenWeighing<OpenListAccess> chosen(c_.lists, row);
+    const OpenWeighingKey &key = chosen.key();
     const QString time_in = key.time_in;
     // The default answer is No, so a confirm taken without choosing deletes nothing.
     if (!c_.dialogs.confirm(c_.window,
@@ -358,7 +507,9 @@
     const int row = selected_finished_row();
     if (row < 0)
         return;
-    const FinishedWeighingKey key = c_.lists.finished_row(row).key;
+    // As in delete_open: the weighing stays selected unless it is deleted.
+    const ChosenWeighing<FinishedListAccess> chosen(c_.lists, row);
+    const FinishedWeighingKey &key = chosen.key();
     const QString doc = key.weight_doc;
     const QString time_in = key.time_in;
     // The message is three texts, the second followed by the document number and the third by the
@@ -386,6 +537,7 @@
     const int row = selected_finished_row();
     if (row < 0)
         return;
+    ChosenWeighing<FinishedListAccess> chosen(c_.lists, row);
     // A copy: the list is read again when the weighing turns out gone.
     const FinishedRow fin = c_.lists.finished_row(row);
     // No open row: the finished weighing's data reaches r only through ask_to_edit_finished, which
@@ -397,7 +549,8 @@
         return;
     if (!c_.document().prepare(r) || c_.document().exec() != QDialog::Accepted)
         return;
-    c_.lists.select_finished_row(row);
+    // The row number may mean another weighing by now, so the edited one is looked up as stored.
+    chosen.follow(c_.document().store_result().record);
 }
 
 void MainWindowActions::store_vehicle_tare()
